The calendar reader overlooks archive links that belong to the journal. It accepts a page at "…/calendar/2005", yet a link written in that form counts for no year and no month. A link is also refused when only one of the two addresses spells out its scheme's default port. A calendar page that ends at a month or day, such as "…/calendar/2005/03/", yields no journal address. A whole-journal search can therefore skip years that have posts. All of these should be recognised, while month addresses keep their present "YYYY/MM/" form under the journal's address.

The calendar code answers two questions: which address the journal has, judged from the calendar page's own address, and which links on that page name a year, month or day of that journal. The two answers have to agree on how the calendar writes its addresses, and at present they do not.

`calendarJournalBase` knows the form "/~nick/calendar/2005". It finds the year in the last segment, sees "calendar" before it, and cuts the path back to "/~nick/". `archivePlace` then strips that base from each link and expects the year to come first. It has no notion of a "calendar" segment in between.

Take a base path of "/~nick/" and a link to "/~nick/calendar/2004/". After `path.remove(0, basePath.size())` the rest is "calendar/2004/". Its first segment is "calendar", which fails the four-digit year test, so the link counts for nothing. A calendar page that lives at "calendar/2005" probably links its neighbouring years in the same style, so this is the style most likely to matter there.

The consequence reaches the search itself. I know that the journal scan takes its list of years from `calendarYears` and its months from `calendarMonths`. A year that is lost here is never asked for, and the log can say that the calendar names no year with posts when the page does name some.

The second cause is the port comparison. `link.port(-1) != base.port(-1)` treats an unwritten port as -1 and a written one as its number. If the calendar page was reached over https with ":443" in its address and the page writes its links without a port, the comparison is 443 against -1, and the links are refused although both lead to the same place. The reverse case fails in the same way.

The third cause is in `calendarJournalBase`. It looks only at the last segment and, when that is a year, at the one before it. For "/~nick/calendar/2005/03/" the last segment is "03", which is neither "calendar" nor four digits, so `cut` stays at -1 and the result is nothing. The function's declaration promises the address less "calendar" and anything after it, so a month or day page below the calendar should yield a base as well.

For the links, I remove one leading "calendar/" after the base has been stripped and leave the rest of the parsing alone. "calendar/2004/" becomes "2004/", and the year is 2004. "calendar/2005/03/14/" becomes "2005/03/14/", exactly what the plain form leaves. The alternative is to return a base that still contains "calendar", but then plain links would fail the prefix test, and the month addresses built from the base would change. Accepting both forms under one base avoids both problems.

Links to the calendar itself must still not count. "/~nick/calendar/" leaves an empty path once the segment is gone, and the existing comment already explains that an empty path is refused as a year. "/~nick/calendar" without the closing slash does not match "calendar/", and the word then fails the year test as it does today.

For the ports, I want a written default port to read the same as an unwritten one. Passing the scheme's default to `port` would not do, because the code deliberately lets an http link match an https base, and 80 would then be compared with 443. Reducing each address's own default port to -1 keeps that rule: an http link with ":80" and an https base without a port both give -1. An http link with ":443" keeps 443, because that is not its scheme's default, and it still does not match an unwritten https port.

One present match would be lost by that reduction alone. An http link and an https base that both write ":80" are equal today, but would reduce to -1 and 80. I therefore keep the direct comparison as the first test and use the reduced ports only as a second chance. The set of accepted ports can then only grow, and a port such as 8080 against an unwritten one is refused as before.

In `calendarJournalBase` I look for the last whole "calendar" segment, cut before it, and ask `archivePlace` whether the page is an archive place under that base. This lets one parser decide what may follow "calendar", for pages and links alike. For "/~nick/calendar/2005/03" the slash before "calendar" is at 6, so the base path is the first 7 characters, "/~nick/". `archivePlace` reads year 2005 and month 3 and confirms it. "/~nick/calendar/2005" still gives "/~nick/", and for "/~nick/calendar" the position found equals `lastSlash`, so it needs no further check.

If what follows "calendar" is not an archive place, the plain year rule still applies. "/calendar/2005/2006" is a good check: "2006" is no two-digit month, so the first attempt fails, and the last segment then gives "/calendar/2005/", as it does now. A month page outside the calendar, such as "/~nick/2005/03/", still gives nothing, because "03" is not a four-digit year. Searching a copy of the path with a closing slash keeps a segment like "calendars" from matching.

`calendarMonths` needs no change to its logic. Its months go into sets, so a page that links March in both forms gives it once, and each address is built from the base, the padded year and the month. March linked as "calendar/2005/03/" is therefore still addressed as "/~nick/2005/03/". I want a comment there, because the link and the address can now differ. A previous-year link in the calendar form now counts even if that year turns out to be empty, but a plain year link already carries the same risk.

Tests should pin down calendar-style links for a year, a month and a day, and the bare calendar link that counts for nothing. The port cases need a default port written on either side, an http link with ":80" against an https base, and a foreign port that stays refused. For the page address, I would cover the years page, the year, month and day below it, the plain year page, and "/calendar/2005/2006". One more case should link the same month in both forms and expect a single entry with the plain address.

@@ -1,5 +1,5 @@
 // The calendar's pages read as the journal writes them: years, months and days as path segments
-// under the journal's address.
+// under the journal's address, or under the "calendar" segment that follows it.
 #include "search/JournalCalendar.h"
 
 #include "core/WebAddress.h"
@@ -12,6 +12,11 @@
 namespace velmorix {
 
 namespace {
+
+// The calendar's own segment with the slashes around it. Its pages are "/~nick/calendar" and, below
+// that, "/~nick/calendar/2005"; a journal can link its archive in this form as well as in the plain
+// "/~nick/2005/".
+constexpr QLatin1String calendarPart("/calendar/");
 
 // A digits-only segment of exactly width characters, or -1.
 int number(QStringView s, qsizetype width)
@@ -38,15 +43,33 @@
     int day = 0;   // 0: the month itself
 };
 
+// The port of a web address, or -1 when it is not written or is the default of its scheme: an https
+// address means the same with ":443" as without it.
+int portBeyondDefault(const QUrl &url)
+{
+    const int port = url.port(-1);
+    const int schemeDefault = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return port == schemeDefault ? -1 : port;
+}
+
+// Whether link is on the host and port of base. The schemes are not compared, so an http link can
+// match an https base, with the default port of either written or not.
+bool sameHostAndPort(const QUrl &link, const QUrl &base)
+{
+    if (link.host() != base.host())
+        return false;
+    // Ports written alike match first: ":80" on both sides is one port, though it is the default
+    // for http and not for https.
+    return link.port(-1) == base.port(-1) || portBeyondDefault(link) == portBeyondDefault(base);
+}
+
 // With a base path of "/~nick/", a link to "/~nick/2005/03/14/" leaves "2005/03/14" and gives
-// 2005, 3, 14. A post such as "/~nick/12345.html" fails the four-digit year test, so it never
-// counts as an archive link.
+// 2005, 3, 14; so does a link to "/~nick/calendar/2005/03/14/". A post such as
+// "/~nick/12345.html" fails the four-digit year test, so it never counts as an archive link.
 std::optional<ArchivePlace> archivePlace(const QString &strLink, const QUrl &base)
 {
     const QUrl link(strLink, QUrl::StrictMode);
-    // The schemes are not compared, so an http link can match an https base. A port that is not
-    // written reads as -1 on both sides.
-    if (!isWebAddress(link) || link.host() != base.host() || link.port(-1) != base.port(-1))
+    if (!isWebAddress(link) || !sameHostAndPort(link, base))
         return std::nullopt;
     const QString basePath = base.path(QUrl::FullyEncoded);
     QString path = link.path(QUrl::FullyEncoded);
@@ -55,6 +78,10 @@
     if (!path.startsWith(basePath))
         return std::nullopt;
     path.remove(0, basePath.size());
+    // The base took the slash before "calendar", so the segment is matched without it. A link to
+    // the calendar itself, "calendar/", leaves an empty path like a link to the base.
+    if (path.startsWith(calendarPart.sliced(1)))
+        path.remove(0, calendarPart.size() - 1);
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     // A link to the base itself leaves an empty path, which splits into one empty segment and is
@@ -115,28 +142,24 @@
     const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'));
     if (lastSlash < 0)
         return std::nullopt;
-    QStringView last = QStringView(path).sliced(lastSlash + 1);
-    qsizetype cut = -1;
-    if (last == QLatin1String("calendar") || number(last, 4) > 0) {
-        // Cutting after the slash keeps it in the base, so years can be appended directly and
+    const QUrl page = calendarPageUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QUrl base = page;
+    // The closing slash lets the search find "calendar" as a whole segment at the end too.
+    const QString strClosed = path + QLatin1Char('/');
+    const qsizetype calendarAt = strClosed.lastIndexOf(calendarPart);
+    if (calendarAt >= 0) {
+        // For "/~nick/calendar/2005/03", calendarAt is 6 and the base path is "/~nick/". Cutting
+        // after the slash keeps it in the base, so years can be appended directly and
         // archivePlace can compare by prefix.
-        cut = lastSlash + 1;
-        // "…/calendar/2005": the calendar's own year form.
-        if (number(last, 4) > 0 && lastSlash > 0) {
-            // For "/~nick/calendar/2005", lastSlash is 15 and before is 6; the segment between
-            // them is "calendar", so cut moves from 16 to 7 and the base path is "/~nick/". The
-            // check that lastSlash is above 0 keeps the search start from going negative, which
-            // would mean counting from the end.
-            const qsizetype before = path.lastIndexOf(QLatin1Char('/'), lastSlash - 1);
-            if (before >= 0 &&
-                QStringView(path).sliced(before + 1, lastSlash - before - 1) == QLatin1String("calendar"))
-                cut = before + 1;
-        }
-    }
-    if (cut < 0)
-        return std::nullopt;
-    QUrl base = calendarPageUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    base.setPath(path.left(cut), QUrl::StrictMode);
+        base.setPath(path.left(calendarAt + 1), QUrl::StrictMode);
+        // Either "calendar" is the last segment, or a year, month or day of the calendar follows.
+        if (calendarAt == lastSlash || archivePlace(page.toString(QUrl::FullyEncoded), base))
+            return base;
+    }
+    // Otherwise only the journal's own year page, "/~nick/2005", tells the address.
+    if (number(QStringView(path).sliced(lastSlash + 1), 4) < 1)
+        return std::nullopt;
+    base.setPath(path.left(lastSlash + 1), QUrl::StrictMode);
     return base;
 }
 
@@ -171,6 +194,8 @@
     // A QSet has no fixed order, and the walk loads months in the order returned here.
     QList<int> sorted(chosen.begin(), chosen.end());
     std::sort(sorted.begin(), sorted.end());
+    // The addresses are in the plain form, "<base>2005/03/", even for a month that the page links
+    // as "<base>calendar/2005/03/".
     QList<CalendarMonth> months;
     // The padding keeps the year at the four digits that number and journalBase require: 987
     // becomes "0987".
